LoadLibrary finds the display and input libraries only when the name includes ".dll", so "ddraw" or "DINPUT" gives null as if the library were missing. Windows treats a missing extension as ".dll". Short names should open the same libraries here, so that a probe gets the expected answer.

LoadLibrary lowercases the requested name and compares the result with "ddraw.dll" and "dinput.dll". Any other spelling falls through to the null return, which stands for a library that could not be loaded. Case is therefore forgiven, but a missing extension is not. The Windows call of the same name appends ".dll" when a plain module name has no extension, so code written with that habit would wrongly conclude here that DirectDraw or DirectInput is absent.

I want one normalising step before the comparisons, in a small helper called LibraryFileName. It calls Lower and then appends ".dll" if the name contains no dot. The alternative is to test each library against two spellings, but that repeats the rule in every branch and is easy to forget when another library is added. I also leave Lower alone, because changing case and completing a file name are separate jobs.

With "DDRAW", the present code compares "ddraw" with both names and returns null. With the helper, the name becomes "ddraw.dll" and the caller gets the library that offers DirectDrawCreate. "DDRAW.DLL" already contains a dot, so it still becomes "ddraw.dll" and opens as it does today. "NOSUCH" becomes "nosuch.dll", which matches neither branch and still gives null.

The trailing dot needs care. On Windows, "ddraw." asks for a file without an extension, so nothing must be appended. Looking for any dot covers this: the name stays "ddraw." and the result stays null. An empty name becomes ".dll" and also matches nothing. I do not strip directories, since a path asks for one particular file. Tests should pin down that "ddraw" and "DINPUT" open and offer DirectDrawCreate and DirectInputCreateA respectively, and that "ddraw." and "NOSUCH" give null. The existing test already covers "DDRAW.DLL" and "NOSUCH.DLL", and both keep their results.

@@ -65,6 +65,15 @@
   return s;
 }
 
+// Library names follow the Windows rules: case does not matter, and a name without an extension
+// gets ".dll", so "DDRAW" and "ddraw.dll" are the same library. A trailing dot asks for a file
+// with no extension, so such a name is not completed.
+std::string LibraryFileName(const std::string& name) {
+  std::string file = Lower(name);
+  if (file.find('.') == std::string::npos) file += ".dll";
+  return file;
+}
+
 // The libraries the game looks into stand for services this platform layer
 // provides itself (the display objects, input through SDL).
 class StandInLibrary : public LoadedLibrary {
@@ -113,12 +122,12 @@
   }
 
   std::unique_ptr<LoadedLibrary> LoadLibrary(const std::string& name) const override {
-    const std::string lower = Lower(name);
-    if (lower == "ddraw.dll") {
+    const std::string file = LibraryFileName(name);
+    if (file == "ddraw.dll") {
       return std::make_unique<StandInLibrary>(
           std::set<std::string>{"DirectDrawCreate", "DirectDrawEnumerateA", "DirectDrawCreateClipper"});
     }
-    if (lower == "dinput.dll") return std::make_unique<StandInLibrary>(std::set<std::string>{"DirectInputCreateA"});
+    if (file == "dinput.dll") return std::make_unique<StandInLibrary>(std::set<std::string>{"DirectInputCreateA"});
     // Null stands for a library that could not be loaded.
     return nullptr;
   }
